ComputePose takes the crank angle of the build before, but it only works if that angle lies exactly StepWidth back. When the crank has moved further than that, a cylinder whose top dead centre was passed on the way can go unregistered, so its ignition is lost.

Make it register every cylinder whose ignition window was jumped on the way, for any distance below a full cycle and in both directions. A crank that has not moved jumps nothing. When several cylinders are registered, Ignition() should name the one that fired most recently. Results for ordinary StepWidth steps must stay the same.

ComputePose accepts stepFrom so that a step which carries a cylinder clean over its ignition window still registers that cylinder. The present code never measures how far the crank has come. It takes the phase at stepFrom, adds or subtracts engine.StepWidth inside StepSkipsIgnition, and ignores crankAngle for this test. The comment there admits it: stepFrom must lie that far back.

That condition is easy to break. The core program computes a number of degrees due and can shorten it to the next ignition, so a crank movement in this program is not inherently one StepWidth. A caller that passes stepFrom after a longer movement gets a pose that silently misses ignitions. I do not know whether any caller does so today, but the parameter invites it.

Take six cylinders, StepWidth 12, the engine turning clockwise, and a move from crank angle 100 to 140. One cylinder has its ignition at 120, so its phase goes from 340 to 380. The half width is 6, so the window runs from 354 to 366 with the edges excluded, and phase 380 is outside it. Today the skip test asks whether 340 is at most 354, which holds, and whether 340 + 12 = 352 is at least 366, which fails. Ignites stays false and Ignition() returns 0.

With the real travel, the same move gives 40 degrees travelled and a top dead centre 20 degrees ahead. 20 is at least the half width 6, and 40 is at least 20 + 6 = 26, so the cylinder is registered and Ignition() returns it.

I cannot simply pass the measured travel to StepSkipsIgnition as its step, because that function also derives the half width from the step. A travel of 40 would give a half width of 20, while the window test in PoseOf still uses StepWidth. The two tests would then disagree about where the window ends, and phases between the two edges could fall through both. The travel and the half width therefore have to be separate inputs, so I put the comparison in a file-local helper, JumpsWindow. StepSkipsIgnition keeps its signature and calls the helper with the half width of its own step.

Longer travel also breaks the assumption behind the unwrapped comparison. The present comment says that a phase which jumps the window lies within one step of top dead centre, so plain addition is enough. A cylinder at phase 700 that travels 400 degrees clockwise also passes phase 360, but only after wrapping at 720. The present clockwise test rejects it immediately because 700 is greater than 360 minus the half width. I instead measure the distance ahead to phase 360 in the direction of travel, reduced to 0 to 719. For phase 700 that distance is 380, and the comparison works without a special case.

For ordinary steps the new comparison is the old one rearranged. Clockwise, with a phase up to 360, the distance ahead is 360 minus the phase, and both inequalities become the present ones. Anticlockwise, the same holds from 360 upwards. On the other side of 360 the distance ahead is at least 360 degrees, and StepSkipsIgnition could only accept such a phase for a step of 720 or more. Its answers for every shorter step therefore stay the same, including the move from 354 to 366 that counts as a skip with step 12.

The equality in both comparisons has to survive. InIgnitionWindow excludes its edges, so a cylinder that stands exactly on an edge has not been registered by the window test. Starting on the near edge and ending on the far edge must therefore count as a jump. A cylinder that starts inside the window and short of top dead centre has a distance ahead smaller than the half width, so it is not registered a second time for the same ignition.

Once a move can be long, it can pass more than one ignition. Going from 100 to 260 with six cylinders passes the ignitions at 120 and 240, which belong to cylinders 1 and 4 in the firing order. Both should carry Ignites, since both fired on the way. The present Ignition() returns the lowest number, which would be cylinder 1, although cylinder 4 fired later. At 260 cylinder 1 is 140 degrees past top dead centre and cylinder 4 only 20, so the new rule returns 4.

A registered cylinder inside the window needs separate treatment in Ignition(). It may stand just short of phase 360, where the degrees since its last top dead centre are close to 720, yet it is the one igniting now. I therefore return the first registered cylinder found in the window at once and compare degrees only among those that jumped it. If a single cylinder is registered, it is returned in any case, so callers that build a pose without stepFrom see no difference. The remark in pose.h that at most one cylinder can ignite still describes ordinary animation steps, but it does not hold for these long moves.

The measurement I need is the distance between two angles in one direction, reduced over the 720-degree cycle. LastIgnition and DegreesToIgnition already spell that out by hand, and IgnitionAngle repeats the reduction. Adding another handwritten version would leave several places where the sign of % could go wrong. I let these functions share TravelBetween and ReduceToCycle, with the arithmetic unchanged. At crank angle 130 the six-cylinder example still gives 110 degrees when rising and 10 when falling.

There are limits to what two angles can tell. A travel of zero and a travel of exactly 720 look the same, and I treat both as no movement. This does change one case: with step 12, passing stepFrom equal to crankAngle while a cylinder stands at phase 354 registers it today, and it no longer will. That is right, because a crank that has not moved has jumped nothing. The angle is also measured in the direction given by clockwise, so a stepFrom that lies slightly ahead of crankAngle reads as nearly a full cycle of travel.

I considered splitting a long move into StepWidth pieces and testing each one. That would call CylinderPhase many times per cylinder and would still need handling for a remainder shorter than StepWidth. One direct comparison per cylinder is simpler and covers any distance below a cycle.

Tests should pin the move from 100 to 140 in both directions, since the reverse move passes the same ignition at 120. They should also cover the move from 100 to 260 with both flags and Ignition() equal to 4, a move across the wrap from 719 to 0, and a zero move from a window edge. For every offered step width and layout, a loop over all crank angles should confirm that a stepFrom exactly StepWidth back registers the same cylinders as StepSkipsIgnition together with the window test.

@@ -11,6 +11,33 @@
 
 // Phase of top dead centre at the end of compression.
 constexpr int IgnitionPhase = WorkingCycle / 2;
+
+// Reduces an angle of either sign into 0 <= a < 720. The remainder is taken twice because % keeps
+// the sign of a negative operand.
+int ReduceToCycle(int angle) {
+    return (angle % WorkingCycle + WorkingCycle) % WorkingCycle;
+}
+
+// Degrees from `from` to `to` with the angle rising or falling, 0 to 719. Serves crank angles and
+// phases alike: both rise when the engine turns clockwise and fall when it turns backwards.
+int TravelBetween(int from, int to, bool rising) {
+    return ReduceToCycle(rising ? to - from : from - to);
+}
+
+// Crank degrees travelled since the top dead centre of a cylinder at `phase`, 0 when it stands
+// there.
+int DegreesSinceIgnition(int phase, bool clockwise) {
+    return TravelBetween(IgnitionPhase, phase, clockwise);
+}
+
+// Whether `travel` degrees from `phaseBefore` carry a cylinder over its whole ignition window.
+// The half width is a value of its own because the travel need not be one step width. Both
+// comparisons include equality because InIgnitionWindow excludes its edges.
+bool JumpsWindow(int phaseBefore, int travel, int halfWidth, bool clockwise) {
+    // Measured in the direction of travel, so a phase that has to wrap at 720 first counts too.
+    const int ahead = TravelBetween(phaseBefore, IgnitionPhase, clockwise);
+    return ahead >= halfWidth && travel >= ahead + halfWidth;
+}
 
 std::int16_t Number(int cylinder) {
     return static_cast<std::int16_t>(cylinder);
@@ -34,28 +61,35 @@
 
 } // namespace
 
-// Returns the lowest-numbered cylinder flagged by ComputePose, whether it landed in the window or
-// jumped it.
+// A long move can flag several cylinders; the one that fired most recently is returned. On a tie
+// the lower number stays.
 int EnginePose::Ignition() const {
+    int latest = 0;
+    // Above the largest possible `since`, 719, so the first flagged cylinder always replaces it.
+    int fewest = WorkingCycle;
     for (int k = 1; k <= Engine.CylinderCount; ++k) {
-        if (Cylinders[k].Ignites) {
+        const CylinderPose& cylinder = Cylinders[k];
+        if (!cylinder.Ignites) {
+            continue;
+        }
+        // A cylinder in the window ignites now, later than any that jumped it, even when it is
+        // still just short of top dead centre.
+        if (InIgnitionWindow(cylinder.Phase, Engine.StepWidth)) {
             return k;
         }
+        const int since = DegreesSinceIgnition(cylinder.Phase, Clockwise);
+        if (since < fewest) {
+            latest = k;
+            fewest = since;
+        }
     }
-    return 0;
+    return latest;
 }
 
-// Both comparisons include equality because InIgnitionWindow excludes its edges. With step 12 the
-// half width is 6, so a move from 354 to 366 touches only the two edges and counts as a skip.
+// With step 12 the half width is 6, so a move from 354 to 366 touches only the two edges of the
+// window and counts as a skip.
 bool StepSkipsIgnition(int phaseBefore, int step, bool clockwise) {
-    const int halfWidth = IgnitionHalfWidth(step);
-    // Unwrapped: a phase that jumps the window lies within one step of top dead centre.
-    if (clockwise) {
-        return phaseBefore <= IgnitionPhase - halfWidth &&
-               phaseBefore + step >= IgnitionPhase + halfWidth;
-    }
-    return phaseBefore >= IgnitionPhase + halfWidth &&
-           phaseBefore - step <= IgnitionPhase - halfWidth;
+    return JumpsWindow(phaseBefore, step, IgnitionHalfWidth(step), clockwise);
 }
 
 EnginePose ComputePose(const EngineState& engine, int crankAngle, bool clockwise,
@@ -80,11 +114,15 @@
             PoseOf(engine, i + throws, crankAngle, throwPhase - halfBank, clockwise);
     }
     if (stepFrom) {
+        // The distance really travelled, which may differ from StepWidth; equal angles count as
+        // no move. The window keeps the width that PoseOf tests with.
+        const int travel = TravelBetween(*stepFrom, crankAngle, clockwise);
+        const int halfWidth = IgnitionHalfWidth(engine.StepWidth);
         for (int k = 1; k <= engine.CylinderCount; ++k) {
             const int before = CylinderPhase(engine, *stepFrom, Number(k));
-            // Only adds ignitions: a flag already set by the window test stays. The step is taken
-            // to be StepWidth long, so `stepFrom` must lie that far back.
-            pose.Cylinders[k].Ignites |= StepSkipsIgnition(before, engine.StepWidth, clockwise);
+            // Only adds ignitions: a flag already set by the window test stays. A long move flags
+            // every cylinder whose window it jumped.
+            pose.Cylinders[k].Ignites |= JumpsWindow(before, travel, halfWidth, clockwise);
         }
     }
     return pose;
@@ -106,10 +144,8 @@
     // a tie the lower number stays.
     RecentIgnition last{0, WorkingCycle};
     for (int k = 1; k <= engine.CylinderCount; ++k) {
-        const int phase = CylinderPhase(engine, crankAngle, Number(k));
-        // Crank degrees travelled since this cylinder's top dead centre.
-        const int travelled = clockwise ? phase - IgnitionPhase : IgnitionPhase - phase;
-        const int since = (travelled + WorkingCycle) % WorkingCycle;
+        const int since =
+            DegreesSinceIgnition(CylinderPhase(engine, crankAngle, Number(k)), clockwise);
         if (since < last.degreesAgo) {
             last = {k, since};
         }
@@ -120,11 +156,9 @@
 int DegreesToIgnition(const EngineState& engine, int crankAngle, bool rising) {
     int nearest = WorkingCycle;
     for (int k = 1; k <= engine.CylinderCount; ++k) {
-        const int ahead = IgnitionAngle(engine, k) - crankAngle;
-        // The remainder is taken twice because % keeps the sign of a negative operand. With six
-        // cylinders at crank angle 130, the nearest ignition is 110 degrees ahead at 240 when
-        // rising, and 10 degrees away at 120 when falling.
-        const int travel = ((rising ? ahead : -ahead) % WorkingCycle + WorkingCycle) % WorkingCycle;
+        // With six cylinders at crank angle 130, the nearest ignition is 110 degrees ahead at 240
+        // when rising, and 10 degrees away at 120 when falling.
+        const int travel = TravelBetween(crankAngle, IgnitionAngle(engine, k), rising);
         if (travel > 0 && travel < nearest) {
             nearest = travel;
         }
@@ -142,7 +176,7 @@
     for (int column = 1; column <= engine.CylinderCount && row[column] != cylinder; ++column) {
         angle += engine.FiringInterval;
     }
-    return ((angle % WorkingCycle) + WorkingCycle) % WorkingCycle;
+    return ReduceToCycle(angle);
 }
 
 std::array<int, MaxCylinders> FiringSequence(const EngineState& engine, bool clockwise) {
